The tests for BackgroundWork only run work that succeeds. The class also promises its callers that the callback receives a failed work, and that asking that work for its result throws what the work threw. No test here checks this, so a lost or altered exception would go unnoticed.

Please cover failing work: alone, mixed with successful work, and followed by further work started from the callback on the same object. The niceness test should also check that callbacks run on the test's own thread, because it depends on that today without verifying it.

BackgroundWork runs a function on a thread of the global pool and passes the finished future to a callback. Its contract has two halves: the future's result() returns what the work returned, and it throws what the work threw. The niceness test exercises the first half, since its work returns the value of getpriority() and its callback appends done.result() to a list. The second half has no test, because no work in these tests throws.

That gap matters because callers can only report a failure that reaches them. If the callback were skipped for a failed work, a request that waits on it would probably never be answered. If the exception arrived as a different type, a catch clause for the original type would miss it. Tests that use only successful work stay green in both cases.

There is a related weakness in the niceness test itself. Its comment says that the callback appends to a plain list without a lock, so it has to run on the test's own thread. This is a condition the test relies on but does not verify. If a callback ran on a worker, the append would be a data race, and the list could still reach the expected size, so the test might pass anyway.

I start with the exception type. The tests need one that carries a number, so that a callback can show which failure it received. I derive WorkFailure from QException and override raise() and clone(), which is the documented way to send an exception through a QFuture with its type intact. A std::runtime_error would be shorter. However, depending on the Qt version, an exception that is not a QException may come out of result() wrapped in QUnhandledException, and the test would then be checking Qt's behaviour instead of this class's.

Next I need a way to compare outcomes. An exception must not escape from a callback, because the callback is called from the event loop. So outcomeOf() calls result() inside a try block and returns a string: "result 4" for a returned 4, and "failure 3" for a WorkFailure that carries 3. Strings also make a failed QCOMPARE easy to read, since both kinds of outcome fit in one QStringList.

outcomeOf() also has a catch-all branch that returns "another failure". Without it, an exception of an unexpected type would leave the callback and probably bring the whole test process down. With it, the comparison fails and prints the position of the wrong entry. It hides nothing, because no expected list contains that text.

The first new test mixes both kinds of work. It starts twice as many works as the pool has threads; those with an even index return the index, and those with an odd index throw a WorkFailure with it. With a maximum of four threads there are eight works, and the expected list runs from "result 0", "failure 1", "result 2" up to "failure 7". Even a pool of a single thread gets two works, so one success and one failure are always present.

Completion order is not fixed across several threads, so the test must not depend on it. Each callback writes its outcome at its own index in a list that already has the full size, and a separate counter records the calls. This is stricter than sorting the outcomes before comparing, because sorting would hide two callbacks that had received each other's futures. If callbacks 2 and 3 were swapped, position 2 would hold "failure 3" and the comparison would fail.

The counter supports two more checks. Directly after the loop it must still be 0: QFutureWatcher delivers its signals through posted events, so no callback may run inside run() itself. Callers benefit from this, because they can finish their own setup after starting the work. Once the counter has reached the number of works, the test processes pending events once more and compares again, so that a second call that is already queued is caught too.

The second new test covers a caller that tries again. A std::function named attempt starts a work with a number, and the callback starts the next attempt while the number is below 3. Attempts 1 and 2 throw and attempt 3 returns its number, so the outcomes are "failure 1", "failure 2" and "result 3", in that order. The order is certain here, because each attempt starts only after the previous outcome has been appended.

That test also exercises run() being called from within a callback on the same object. In run(), each call creates its own QFutureWatcher, and the finished watcher is only marked with deleteLater() before the callback is called. Nested use should therefore be safe even after a failure, and it is worth pinning down, since starting the next step from the callback is a natural way to use the class.

For the niceness test I count callbacks that run on a thread other than the test's. The counter is a std::atomic_int because those callbacks would be on workers, and such a callback does not touch the plain list at all. Take eight works with the event loop at niceness 0. Today eight callbacks on the test's thread give eight values of 10, and with the new lines they still do, with a stray count of 0. If one callback ran on a worker, today's lines would append without synchronisation and might pass, whereas the new lines end with seven values and a stray count of 1, which fails.

The wait has to change along with this. If it kept waiting for the list alone, one stray callback would use up the full 10000 milliseconds and then report only a wrong size. Waiting for the sum of the list size and the stray count ends promptly, and the comparison with 0 that follows names the actual fault. This does not weaken the old check: once the stray count is 0, the sum equals the list size, which must still be twice the thread count.

I leave out work that throws while its owner is being destroyed. Whether the destructor absorbs such an exception while it waits depends on its implementation, which would have to be checked before a test could state an expectation. The cases I add rest on what run() does and on the documented behaviour of result(), so they should pass with the class as it stands. The only new include is QException, which belongs to QtCore, a module these tests already use.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QException>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -86,6 +87,38 @@
     return header;
 }
 
+// Thrown by the works that have to fail. It is a QException because a QFuture carries one of those
+// from the worker to whoever asks for the result without changing its type.
+class WorkFailure : public QException {
+public:
+    explicit WorkFailure(int number)
+        : m_number(number)
+    {
+    }
+
+    // Tells the failures of several works apart.
+    int number() const { return m_number; }
+    void raise() const override { throw *this; }
+    WorkFailure* clone() const override { return new WorkFailure(*this); }
+
+private:
+    int m_number;
+};
+
+// What a finished work gives its callback: "result 4" when it returned 4, "failure 3" when it threw
+// WorkFailure(3). Nothing is thrown on, as the callbacks are called from the event loop.
+QString outcomeOf(const QFuture<int>& done)
+{
+    try {
+        return u"result %1"_s.arg(done.result());
+    } catch (const WorkFailure& failure) {
+        return u"failure %1"_s.arg(failure.number());
+    } catch (...) {
+        // No test expects this text, so an exception that changed its type fails the comparison.
+        return u"another failure"_s;
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from init() and cleanup(), which surround each
@@ -102,6 +135,8 @@
     void correctionGivesATipPerChange();
     void correctionWaitsForAWorkerWithoutHoldingUpOthers();
     void backgroundWorkYieldsToTheEventLoop();
+    void backgroundWorkHandsBackWhatTheWorkThrew();
+    void backgroundWorkGoesOnAfterAFailure();
     void backgroundWorkEndsBeforeItsOwner();
     void dictionaryAnswersEntriesWithExamples();
     void speechIsAPlayableWav_data();
@@ -304,21 +339,90 @@
     // Work such as reading a huge upload takes the time the event loop leaves: its thread is nicer, every time.
     BackgroundWork background;
     QList<int> niceness;
+    // Callbacks that ran on another thread than the test's. Atomic because that would be a worker.
+    std::atomic_int strayed = 0;
+    const QThread* home = QThread::currentThread();
     // With twice as many works as threads, a pool of that size has to use threads again. A thread
     // made nicer a second time would then report more than 10 above the loop.
     for (int index = 0; index < 2 * QThreadPool::globalInstance()->maxThreadCount(); ++index) {
         // On Linux niceness belongs to the thread, so getpriority() with 0 reports that of the
         // worker it is called on. The callback appends to a plain list without a lock, so it has
-        // to run on the test's own thread.
+        // to run on the test's own thread; one that does not is only counted.
         background.run([] { return ::getpriority(PRIO_PROCESS, 0); },
-            [&niceness](const QFuture<int>& done) { niceness.append(done.result()); });
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(niceness.size(), 2 * QThreadPool::globalInstance()->maxThreadCount(), 10000);
+            [&niceness, &strayed, home](const QFuture<int>& done) {
+                if (QThread::currentThread() == home)
+                    niceness.append(done.result());
+                else
+                    ++strayed;
+            });
+    }
+    // A stray callback ends the wait as well, so the check after it names the fault and not a
+    // timeout.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        niceness.size() + strayed.load(), 2 * QThreadPool::globalInstance()->maxThreadCount(), 10000);
+    QCOMPARE(strayed.load(), 0);
     // 19 is the highest niceness there is: a loop at 0 expects 10 from its workers, a loop at 12
     // expects 19 and not 22.
     const int loop = ::getpriority(PRIO_PROCESS, 0);
     for (const int value : std::as_const(niceness))
         QCOMPARE(value, std::min(loop + 10, 19));
+}
+
+// Works with an even index return it and those with an odd one throw it, so both kinds share the
+// pool and each callback has to get the outcome of its own work.
+void ServiceToolsTest::backgroundWorkHandsBackWhatTheWorkThrew()
+{
+    const int works = 2 * QThreadPool::globalInstance()->maxThreadCount();
+    // Filled by index, because the works may finish in any order.
+    QList<QString> outcomes(works);
+    QList<QString> expected;
+    int calls = 0;
+    BackgroundWork background;
+    for (int index = 0; index < works; ++index) {
+        const bool fails = index % 2 == 1;
+        expected.append((fails ? u"failure %1"_s : u"result %1"_s).arg(index));
+        background.run(
+            [index, fails]() -> int {
+                if (fails)
+                    throw WorkFailure(index);
+                return index;
+            },
+            [&outcomes, &calls, index](const QFuture<int>& done) {
+                outcomes[index] = outcomeOf(done);
+                ++calls;
+            });
+    }
+    // The event loop has not run since the first work was started, and a callback waits for it.
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, works, 10000);
+    // A second call for the same work that is already posted would arrive here.
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, works);
+    QCOMPARE(outcomes, expected);
+}
+
+// A caller may try again from the callback of the work that failed, on the same object.
+void ServiceToolsTest::backgroundWorkGoesOnAfterAFailure()
+{
+    QStringList outcomes;
+    BackgroundWork background;
+    const std::function<void(int)> attempt = [&](int number) {
+        background.run(
+            [number]() -> int {
+                if (number < 3)
+                    throw WorkFailure(number);
+                return number;
+            },
+            [&, number](const QFuture<int>& done) {
+                outcomes.append(outcomeOf(done));
+                if (number < 3)
+                    attempt(number + 1);
+            });
+    };
+    attempt(1);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 3, 10000);
+    // Each attempt starts only after the one before it was heard of, so the order is fixed.
+    QCOMPARE(outcomes, (QStringList { u"failure 1"_s, u"failure 2"_s, u"result 3"_s }));
 }
 
 void ServiceToolsTest::backgroundWorkEndsBeforeItsOwner()
